A 3-D sound with several plays to go can be paused because its distance factor falls to zero. On return, it should be where it would have been by then. Today, only the play that was interrupted is treated as over, however long the sound was out of range, and the remaining plays start only after the return. The sound should instead resume inside the play it would have reached, with the count reduced to match. If all its plays would have passed, it should be finished. Looping sounds and sounds with one play to go must behave as they do now.

When a sound comes back into range, `Update` computes `elapsed`, the seconds since `m_dwPauseTime`, and decides where playback continues. A looping sound wraps with `std::fmod`, so it lands where it would have been. A non-looping sound has two outcomes. Either it continues at `m_fSavedPosition + elapsed`, or, when `elapsed` exceeds what was left of the buffer, it is marked as not playing and the cursor is put on the last byte. That decision never looks at `m_nPlaysRemaining`, although the end detection in the same function says that a larger count starts the buffer again. Time spent out of range therefore accounts for at most one play.

Take a 2-second sound with `m_nPlaysRemaining` at 3, paused at 1.5 seconds and back in range 3.2 seconds later. At present 3.2 is greater than the remaining 0.5, so `m_bPlaying` becomes 0 and the cursor goes to the last byte, while the count is still 3. The next `Update` then finds a stopped buffer and goes on to the second play, which probably starts from that last byte and ends almost at once. With the new rule the total is 4.7 seconds, so two plays have passed and the sound is 0.7 seconds into the third. It resumes at 0.7 with the count at 1.

If the same sound stays away for 5 seconds, the total is 6.5 seconds and all three plays are over. At present the count is still 3 afterwards, so plays that should be past are started on return. In the new code `SkipPassedPlays` reduces the count to 1 and reports that there is nothing to resume, so the existing branch for an ended sound runs. I leave 1 rather than 0 because that is the state a single play is in at this point today, and the next `Update` counts it off in the usual way.

An alternative is to count plays down while the sound is paused, in the end-detection block. That would need `Update` to work out a virtual cursor every frame, and the `m_bPlaying && m_bPaused` test exists precisely to keep a paused sound out of that count. Settling everything once at the resume matches how looping sounds are treated and keeps the pause free of extra state. I put the arithmetic in a small function in the unnamed namespace, because it needs only the duration, the position and the count, and the class declaration can stay as it is.

The number of passed plays and the offset must agree. If I divided the position by the duration and took the floor separately, rounding near a boundary could count a play as passed while `std::fmod` still gave an offset close to the end of it. So the offset comes first, and the count is the rounded quotient of what is left after subtracting it. The comparison with the count happens in double before any conversion to `DWORD`, so a very short buffer and a very long absence cannot overflow the integer.

The exact boundary needs care as well. A sound with more plays to go that lands precisely on the end of a play moves to offset 0 of the next one. With a single play to go, `SkipPassedPlays` always returns false and leaves the count at 1, so the old comparison with `elapsed` decides as before, including when both sides are equal. `PlayBuffer` sets the count to 1, so code that only starts sounds through it gets the same result as today.

The calculation requires a known pause position, and a negative `m_fSavedPosition` stands for an unknown one. `SetPlayPosition` also refuses a sound without a 3-D buffer, so skipping ahead would have no meaning there. I therefore test `m_fSavedPosition >= 0` first, and a sound without a known position follows the same path as now.

A test can use a 3-D sound with a distance function that returns 0 and then 1, raise `m_nPlaysRemaining` after `PlayBuffer`, and move `m_dwPauseTime` back instead of waiting. It should pin the reduced count and a cursor near the expected offset, the finished state once all plays have passed, and an unchanged outcome for one play and for a loop.

@@ -4,8 +4,9 @@
  * FillBuffer copy the decoded data in; PlayBuffer starts the sound, and Update follows it from
  * there. SetVolume carries the stored percent to the buffer through the range, the distance factor
  * and the decibel law. Update stops a sound whose distance factor falls to zero and later resumes
- * it where it would have been by then. Constructor and destructor maintain the shared list, which
- * is walked without a lock.
+ * it where it would have been by then; a 3-D sound with several plays to go resumes in the play it
+ * would have reached. Constructor and destructor maintain the shared list, which is walked without
+ * a lock.
  */
 #include "Sound/SoundObject.h"
 
@@ -38,6 +39,24 @@
 const char* Name(const std::string& name) { return name.c_str(); }
 
 constexpr DWORD kFillChunk = 100000;  // bytes read between two loading-progress calls
+
+// Carries a position that has run past the end of a play into the play it belongs to, and takes
+// the plays that ended before it off the count. For example 4.7 seconds into plays of 2 seconds
+// with 3 to go become 0.7 seconds with 1 to go. Returns false when no end was passed, and also
+// when the last play is over; at most one play then stays for Update to count off.
+bool SkipPassedPlays(float duration, float& position, DWORD& playsRemaining) {
+  if (position < duration) return false;
+  const float offset = std::fmod(position, duration);
+  // Derived from the offset, so that rounding cannot make the two disagree by a play.
+  const double passed = std::round((static_cast<double>(position) - offset) / duration);
+  if (passed < static_cast<double>(playsRemaining)) {
+    playsRemaining -= static_cast<DWORD>(passed);
+    position = offset;
+    return true;
+  }
+  playsRemaining = std::min<DWORD>(playsRemaining, 1);
+  return false;
+}
 
 }  // namespace
 
@@ -359,7 +378,8 @@
     DWORD status = 0;
     if (m_pDSBuffer) m_pDSBuffer->GetStatus(&status);
     // A sound paused by distance has a stopped buffer, but its play is not over; without the first
-    // test it would be counted as ended.
+    // test it would be counted as ended. Plays that pass during the pause are taken off the count
+    // at the resume below.
     const bool going = (m_bPlaying && m_bPaused) || (status & DSBSTATUS_PLAYING);
     if (!going) {
       // PlayBuffer sets 1, so its play ends at 0 here; a larger count starts the buffer again, not
@@ -400,18 +420,19 @@
     m_bPaused = 0;
     // The unsigned difference stays right when the millisecond clock wraps.
     const float elapsed = static_cast<float>(timeGetTime() - m_dwPauseTime) * 0.001f;
-    float position = 0;
+    float position = m_fSavedPosition + elapsed;
+    // A negative saved position is unknown, so it cannot tell which play would be running.
+    const bool inLaterPlay = !m_bLooping && m_fSavedPosition >= 0 &&
+                             SkipPassedPlays(m_fDuration, position, m_nPlaysRemaining);
     if (m_bLooping) {
       // A 2-second loop paused at 1.5 and resumed 3.2 seconds later continues at 4.7 mod 2 = 0.7.
-      position = std::fmod(m_fSavedPosition + elapsed, m_fDuration);
-    } else if (elapsed > m_fDuration - m_fSavedPosition) {
+      position = std::fmod(position, m_fDuration);
+    } else if (!inLaterPlay && elapsed > m_fDuration - m_fSavedPosition) {
       // It would have ended meanwhile.
       m_bPlaying = 0;
       if (m_pDSBuffer) m_pDSBuffer->SetCurrentPosition(m_dwDSBufferSize - 1);
       SetVolume(m_nVolume);
       return;
-    } else {
-      position = m_fSavedPosition + elapsed;
     }
     SetPlayPosition(position);
     if (m_pDSBuffer) {
